When the server child in the two-process table link test fails, the test hides the reason. The child reports the failed step through its exit code, but the test reads that code only at the very end, after checks that a dead child has already made fail. If the child dies before connecting, the test also keeps waiting for the link through all its passes. A check that fails after the fork leaves the child unreaped and the accepted link open after the test. Failed checks that depend on the child should say how it ended, waiting should stop once it is gone, and neither child nor link should outlive the test.

The child process has one way to tell the test what went wrong: the value that RunServerChild returns and _exit passes on. The test collects that value in WaitChild, and the only call is the EXPECT_EQ after the exchange, the flush and the disconnect. Every ASSERT between the fork and that line returns from the test body when it fails, so WaitChild is not reached in exactly those runs where the exit code would explain the failure.

Take a child whose RunServerChild returns 12 before any connection has been accepted. Under the present lines the accept loop does not look at the child, so it goes on until pass reaches kPasses, with a ShortWait in each pass. Then ASSERT_TRUE(s_accepted && s_accepted->IsConnected()) fails and prints only that the expression is false. The 12 is never read. With the new lines the loop condition also asks child.EndedWithin(0), so the loop stops at the first check that finds the child gone, and the assertion adds "the server child ended with exit code 12".

A second example is a child that exits with 14 in the middle of the exchange. Its socket closes, the accepted link breaks, and NonBlockedHandler returns 0 instead of 1. At present the message is the link's own error, which probably says no more than that the peer has gone. The new message keeps that error and appends "the server child ended with exit code 14", which is the part that leads to the cause.

Early returns also leave things behind. WaitChild is the only code that reaps or kills the child, so any failed ASSERT after the fork skips both. If the client half fails while the server half is healthy, the child keeps running, and because s_accepted is a namespace-level pointer, the link stays open as well. The child therefore does not even see its peer leave, and it probably runs until its own pass limit ends it. The link itself survives into static destruction, long after the fixture has taken down the globals it was created under.

I could call WaitChild and s_accepted.reset() before each assertion that may return, but that would have to be repeated at every such place and remembered for the next one. Ownership by scope fits better. The child becomes a CServerChild object in the test body, whose destructor reaps it and kills it first if it still runs. It is constructed only after the branch that calls _exit, so the child process never holds a guard for itself.

For the link, a local unique_ptr named accepted is enough. SetCallbackFunction already takes a user pointer, and OnAccept currently ignores that parameter, so the test can pass the address of accepted and the callback can store the new link there. The static then has no purpose. I declare accepted after listener so that it is destroyed before it, which is the order the successful path already has, with the link reset while the listener is still alive.

Polling and the final wait share one function, EndedWithin(ms). It calls waitpid with WNOHANG at least once, sleeps 5 ms between attempts, and stops when the child is reaped or the time is used up. With 0 it checks exactly once and does not sleep, which suits the accept loop and the destructor. With 10000 it gives the final wait the same ten-second limit that WaitChild has today. Once the child is reaped, m_ended prevents a second waitpid on a pid that may already belong to another process.

There is a short race to allow for. When a process exits, its sockets close before its parent can reap it, so the test can see the broken link a moment before waitpid reports the child. A message built from a single check would then say that the child still runs, which is misleading in the very case I care about. Report therefore allows up to 1000 ms before it draws that conclusion. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test never pays for this wait.

Finish keeps the meaning of WaitChild: the exit code for a normal exit, -1 for anything else, and SIGKILL for a child that is still running at the deadline. It requires m_ended before it looks at the status, because m_status starts at 0 and a failed waitpid would otherwise read as a clean exit with code 0. One small difference is that a child which exits by itself just before the kill arrives now yields its real code instead of -1. That is the truthful answer.

At the moment -1 also covers two different failures, a child that crashed and a child that hung. The final EXPECT_EQ still compares against 0, but its message now comes from Report, which names the signal. A crash shows its own signal number and a child killed at the deadline shows SIGKILL, so the two can normally be told apart without another special value.

The exchange loop does not need a check of the child in its condition. A child that ends closes its side of the link, and the assertion on NonBlockedHandler in the same loop catches that. I do add the report to the ClientPass assertion, since a failure there may follow from something the server half did, and it helps to know whether that half was still running. The report does not replace CurrentError, it follows it.

No existing check changes its condition, so the test demands what it demanded before. On the successful path the order also stays: flush, Disconnect, reset of the link, ExitTable, and then the wait for exit code 0. What this test should pin down is still the exchange between the two halves. The new behaviour shows only on failure, and the quickest way to confirm it is to make RunServerChild return early locally and read the resulting message. The one new header is string, for the text that Report returns.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "TableTestSupport.h"
 #include "common/xTableItems.h"
@@ -27,14 +28,13 @@
     poll(nullptr, 0, 1);
 }
 
-std::unique_ptr<CCommRemoteClient> s_accepted;
-
-long OnAccept(CCommRemoteServer* server, void*, long)
+// user: the test's std::unique_ptr that takes the link.
+long OnAccept(CCommRemoteServer* server, void* user, long)
 {
     auto link = std::make_unique<CCommRemoteClient>();
     if (!(link->SetPacketTypes(0, 1) && link->Startup() && link->SetConnectFromServer(server)))
         return 0;
-    s_accepted = std::move(link);
+    *static_cast<std::unique_ptr<CCommRemoteClient>*>(user) = std::move(link);
     return 1;
 }
 
@@ -65,59 +65,95 @@
     return 15;
 }
 
-int WaitChild(pid_t pid)
-{
-    for (int waited = 0; waited < 10000; waited += 5) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        poll(nullptr, 0, 5);
+// The child as the test sees it. It is reaped however the test ends; one
+// that still runs when the test leaves early is killed.
+class CServerChild {
+public:
+    explicit CServerChild(pid_t pid) : m_pid(pid) {}
+    ~CServerChild() { Finish(0); }
+    CServerChild(const CServerChild&) = delete;
+    CServerChild& operator=(const CServerChild&) = delete;
+
+    // Looks at least once, then every 5 ms until ms have passed.
+    bool EndedWithin(int ms)
+    {
+        for (int waited = 0; !m_ended; waited += 5) {
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            if (m_ended || waited >= ms)
+                break;
+            poll(nullptr, 0, 5);
+        }
+        return m_ended;
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return -1;
-}
+
+    // The exit code, -1 for any other end; kills a child that runs longer.
+    int Finish(int ms)
+    {
+        if (!EndedWithin(ms)) {
+            kill(m_pid, SIGKILL);
+            m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+        }
+        return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    // For the message of a failed check. A child's link breaks a moment
+    // before the child can be reaped, hence the wait.
+    std::string Report()
+    {
+        if (!EndedWithin(1000))
+            return "the server child still runs";
+        if (WIFEXITED(m_status))
+            return "the server child ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+        return "the server child was ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
 TEST_F(CTableBaseLinkTest, HalvesInTwoProcessesExchangePlayerChunks)
 {
     CCommRemoteServer listener;
+    std::unique_ptr<CCommRemoteClient> accepted; // goes before the listener, however the test ends
     ASSERT_TRUE(listener.SetBindAddress("127.0.0.1") && listener.SetPortA(0) &&
-                listener.SetCallbackFunction(OnAccept, nullptr, 0) && listener.Startup() && listener.StartListen())
+                listener.SetCallbackFunction(OnAccept, &accepted, 0) && listener.Startup() && listener.StartListen())
         << listener.GetErrorMessage();
     for (int pass = 0; pass < 100 && !listener.RemoteServerRunning(); ++pass)
         ASSERT_EQ(listener.NonBlockedStartListenHandler(), 1) << listener.GetErrorMessage();
     const long port = listener.GetPortA();
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
         _exit(RunServerChild(port)); // no exit handlers: the test's state is not the child's
+    CServerChild child(pid);
 
     // The client table opens once the server's link is here, so that nothing
-    // it sends waits for a partner.
-    for (int pass = 0; pass < kPasses && !(s_accepted && s_accepted->IsConnected()); ++pass) {
+    // it sends waits for a partner. A child that is gone brings no link.
+    for (int pass = 0; pass < kPasses && !(accepted && accepted->IsConnected()) && !child.EndedWithin(0); ++pass) {
         listener.NonBlockedHandler();
         ShortWait();
     }
-    ASSERT_TRUE(s_accepted && s_accepted->IsConnected());
+    ASSERT_TRUE(accepted && accepted->IsConnected()) << child.Report();
 
     CTestTable client(kNodeTypeClient);
     ASSERT_EQ(client.InitTable(kTestTableId, 1, 0, 0, 0), 1) << CurrentError();
     TExchange ex;
     for (int pass = 0; pass < kPasses && !ex.Done(); ++pass) {
-        ASSERT_EQ(s_accepted->NonBlockedHandler(), 1) << s_accepted->GetErrorMessage();
-        ASSERT_TRUE(ClientPass(client, ex)) << CurrentError();
+        ASSERT_EQ(accepted->NonBlockedHandler(), 1) << accepted->GetErrorMessage() << "; " << child.Report();
+        ASSERT_TRUE(ClientPass(client, ex)) << CurrentError() << "; " << child.Report();
         ShortWait();
     }
-    for (int pass = 0; pass < kPasses && !s_accepted->IsFlushed(); ++pass)
-        s_accepted->NonBlockedHandler();
-    s_accepted->Disconnect();
-    s_accepted.reset();
+    for (int pass = 0; pass < kPasses && !accepted->IsFlushed(); ++pass)
+        accepted->NonBlockedHandler();
+    accepted->Disconnect();
+    accepted.reset();
     client.ExitTable();
-    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(child.Finish(10000), 0) << child.Report();
 
     ExpectExchanged(ex);
 }
